The purchase history finds receipts only by a complete code: the text entered has to equal the line code, the product number or the barcode. A clerk who knows just the beginning of a code, or wants to compare the prices of a series of products whose codes begin alike, gets an empty list. Let a code that ends in an asterisk, such as `A12*`, find the receipts where any of those three codes begins with the text before the asterisk. Provider restriction and sort order apply as before. An asterisk alone, and codes without one at the end, keep today's exact search.

The need comes from the condition that `selection` builds. Each of the two tables is queried with `TEMPPRODID = :CODE or PROD_ID = :CODE or PROD_BARCODE = :CODE`, and `search` binds `m_code` to `CODE` exactly as it stands. Equality is the only comparison available, so a partial code finds nothing unless it happens to be a complete code as well. The dialog exists to compare a price with earlier purchase prices, and products of one series often share the beginning of their codes, so looking up the whole series is a natural extension of the same question.

I need a way for the clerk to ask for this without a new control, because the window and the class interface stay as they are. The code text is the only input that reaches `search` and can carry the request. A trailing asterisk is a familiar sign for "anything from here on", and it is easy to type after a partial code. `m_code` itself stays untouched, so the dialog still holds what the clerk typed, and the asterisk is interpreted only at the moment of the search.

For the comparison I choose Firebird's `starting with` over `like`. With `like`, a percent sign or an underscore inside a code would act as a wildcard, so I would have to escape the clerk's text and add an escape clause to three comparisons. `starting with` takes the text literally, and the engine can use an ascending index for it just as it can for equality. Whether it does so for three conditions joined by `or` on these tables still has to be checked with the statement's plan, but the shape of the condition gives it the same opportunity as today.

Matching by beginning for every search would be simpler still, but it would be wrong. A complete code `A12` would then also bring in `A120` and `A12B`, and the clerk who opens the history for one bill line would see the prices of other products mixed in. The exact search has to stay the default, and the wider one has to be asked for.

`PurchaseHistory::statementText(bool)` is public and takes only the provider restriction, so I leave its signature and its result alone. The union of the two selections moves into a file-local function that also takes the kind of comparison, and `statementText` calls it for the exact kind. With `=` put in for the comparison, the text comes out the same as now, including `order by 1, 2, 3`. The parameter names do not change either: both kinds of statement use `CODE` and, when restricted, `PROVIDER_ID`, so the binding code needs no second form.

Take a table with lines for the codes `A12`, `A120` and `B12`, and a clerk who enters `A12*`. At present the text `A12*` is bound as it is and compared for equality, so none of the three lines matches and the grid is empty. With the new behaviour the asterisk is dropped, `A12` is bound, and the comparison is `starting with`, so the lines for `A12` and `A120` are listed and `B12` is not. If the clerk enters `A12` without the asterisk, only the line for `A12` is listed, both before and after.

The length guard needs care. It exists because the engine refuses a parameter longer than the column, and it compares `m_code.size()` with `kCodeLength`, which is 20. The asterisk is never sent in a search by beginning, so it must not count. A text of 20 characters followed by an asterisk has size 21, and the present guard would return an empty result for it. Measured without the asterisk it has size 20, passes the guard, and can find a code of full length. A text of 21 characters before the asterisk is still too long and still gives the empty result without a warning, which is correct, since no code of 20 characters can begin with it.

An asterisk on its own is the other edge. Taken as a beginning, it would leave an empty text, and every non-null code begins with an empty text. Without the provider restriction that would read both tables whole. I therefore require at least one character before the asterisk, and a lone `*` remains an ordinary code that is compared for equality, as it is now. An asterisk at the start or in the middle of a code has no special meaning either.

One difference can affect a code that really ends in an asterisk. Such a code now also brings in its neighbours that share the same beginning. Its own receipts are still found, because a code `A12*` begins with `A12`, so the result grows but loses nothing. I consider that acceptable, as product codes of this form are probably rare.

The rows of several products can now stand together in one result. The select list already carries `TEMPPRODID`, `PROD_NAME`, `PROD_BARCODE` and `PROD_ID`, so each row still says which product it belongs to. I keep the order by date, then `FLAG`, then line code, because sorting differently for one kind of search would surprise a clerk who switches between the two. A very short beginning can return many rows, but that is what the clerk asked for, and the provider restriction narrows it in the same way as for an exact code.

A test should pin down that `A12*` finds lines through each of the three code columns and in both tables, and that it respects the provider restriction, because the parentheses around the three comparisons matter as much as before. It should also check that `A12` does not bring in `A120`, that a lone `*` does not list everything, and that 20 characters followed by an asterisk still reach the database. A code containing an underscore before the asterisk would be worth a case too, since it shows that the text is taken literally. The existing checks of the exact search should hold unchanged, as its statement and its bound value are the same.

@@ -9,25 +9,52 @@
 
 namespace {
 
+// How the three code columns are compared with the parameter CODE.
+enum class CodeMatch { Whole, Beginning };
+
+// What an entered code asks for: the text sent as CODE, and how it is compared.
+struct CodeSearch {
+    QString text;
+    CodeMatch match;
+};
+
+// A code that ends in an asterisk asks for every code beginning with the text before it. An
+// asterisk alone is a code like any other: taken as a beginning, it would list both tables
+// whole.
+CodeSearch codeSearch(const QString& code)
+{
+    if (code.size() > 1 && code.endsWith(QLatin1Char('*')))
+        return {code.left(code.size() - 1), CodeMatch::Beginning};
+    return {code, CodeMatch::Whole};
+}
+
 // One selection per table; the provider condition, when there is one, restricts every one of
-// the three code matches, not only the last.
-QString selection(const char* table, bool restrict)
+// the three code matches, not only the last. A beginning is compared with "starting with",
+// which, unlike "like", takes % and _ in a code as they are.
+QString selection(const char* table, CodeMatch match, bool restrict)
 {
+    const QString compare = match == CodeMatch::Beginning ? QStringLiteral("starting with") : QStringLiteral("=");
     QString sql = QStringLiteral("select BILL_DATE, FLAG, TEMPPRODID, PROD_NAME, V_QTY, B_PRICE, V_PRICE, AMT, "
                                  "GIVE_QTY, PROD_BARCODE, PROD_ID, REMARK, PROVIDER_ID from %1 "
-                                 "where (TEMPPRODID = :CODE or PROD_ID = :CODE or PROD_BARCODE = :CODE)")
-                      .arg(QLatin1String(table));
+                                 "where (TEMPPRODID %2 :CODE or PROD_ID %2 :CODE or PROD_BARCODE %2 :CODE)")
+                      .arg(QString::fromLatin1(table), compare);
     if (restrict)
         sql += QStringLiteral(" and PROVIDER_ID = :PROVIDER_ID");
     return sql;
+}
+
+// The statement over both tables, with the same parameters and order for either match.
+QString bothTables(CodeMatch match, bool restrict)
+{
+    return selection("INSTORAGE_SUB", match, restrict) + QStringLiteral(" union all ") +
+        selection("INSTORAGEBK_SUB", match, restrict) + QStringLiteral(" order by 1, 2, 3");
 }
 
 }  // namespace
 
 QString PurchaseHistory::statementText(bool restrictToProvider)
 {
-    return selection("INSTORAGE_SUB", restrictToProvider) + QStringLiteral(" union all ") +
-        selection("INSTORAGEBK_SUB", restrictToProvider) + QStringLiteral(" order by 1, 2, 3");
+    return bothTables(CodeMatch::Whole, restrictToProvider);
 }
 
 const QList<PurchaseHistoryColumn>& PurchaseHistory::columns()
@@ -78,19 +105,21 @@
 {
     // The engine refuses a parameter longer than the column it is compared with, with an error
     // that would tell the clerk nothing; such a code (or provider) simply matches no receipt.
+    // The asterisk that asks for a beginning is not sent, so it does not count.
     constexpr int kCodeLength = 20;  // TEMPPRODID, PROD_ID, PROD_BARCODE
     constexpr int kProviderLength = 10;  // PROVIDER_ID
-    if (m_code.size() > kCodeLength || (m_restrict && m_request.providerId.size() > kProviderLength)) {
+    const CodeSearch wanted = codeSearch(m_code);
+    if (wanted.text.size() > kCodeLength || (m_restrict && m_request.providerId.size() > kProviderLength)) {
         m_result.close();
         m_result.open();
         return;
     }
-    QVariantMap params{{QStringLiteral("CODE"), m_code}};
+    QVariantMap params{{QStringLiteral("CODE"), wanted.text}};
     if (m_restrict)
         params.insert(QStringLiteral("PROVIDER_ID"), m_request.providerId);
     std::unique_ptr<RowSource> rows;
     try {
-        rows = std::make_unique<db::StatementRowSource>(m_conn, statementText(m_restrict), params);
+        rows = std::make_unique<db::StatementRowSource>(m_conn, bothTables(wanted.match, m_restrict), params);
         m_result.open(std::move(rows));
     } catch (const db::DbError& e) {
         m_result.close();
